The composer's poll() runs from the backend's loop, often while a mail program may still fail, yet these tests call neither poll() nor waiting(). Anyone making that path cheaper could open a mail twice, lose one, or do work on idle turns without a check failing. Please cover polling here: with no mail program, while a program runs, after it succeeds, and after one or several fail, including when there is no URL opener. A failed mail should go out exactly once as its mailto: URL, and an idle poll should open and trace nothing.

The path that matters for speed here is poll(). The backend's loop calls it, often enough while waiting() holds, and it must never block. Its job is to open as mailto: URLs the mails whose program has failed since taking them. Most of those calls find nothing to do, so this is where somebody will sooner or later try to save work, for example by skipping the question to the mail program or by remembering an earlier answer.

A test file has no hot path worth tuning of its own. What it can do for this one is fix the behaviour that any faster version must keep. At present it does not: the takes/declines test sends one mail and one text message, compares the trace lines and the number of opened URLs, and ends there. What happens after a mail program has taken a mail is left unchecked.

The cause is the FakeMailer. Its compose() records the subject and returns takes_, and that is all it does. It overrides neither failedSince() nor waiting(), so it inherits the defaults from MailComposer, which are an empty list and false. With that fake, a composer can be polled any number of times and no failure can ever come back, so the fake has to change before any useful case can be written.

I therefore let the fake keep the mails it takes in running_, and give it end(), which stops the program for one subject and, if asked, moves the mail to failed_. failedSince() hands over failed_ and empties it with std::exchange, which matches the interface's promise that each failed message is reported once. A fake that repeated its failures would break that contract and would make the composer look wrong when it is not.

waiting() in the fake needs some care. It is true while a program runs, and also while a failure has not yet been collected. If it covered only the running programs, it would turn false at the moment of failure, and a loop that polls only while waiting() holds would never fetch the mail. The wider condition also keeps the tests fair to a poll() that looks at waiting() before it asks for failures, which would be a reasonable saving.

Looking the mail up by subject is simpler than handing out indices, because the tests already identify mails by subject. If a test names a subject that is not running, ASSERT_TRUE reports it, and end() returns before it could erase past the end of the vector. Since end() returns void, the fatal assertion is allowed there.

The existing takes/declines test gains a poll() after the text message, before its expectations are compared. With takes equal to true, the mail is still running, so the expected three lines and one URL must be unchanged after the poll. With takes equal to false, the mail has already gone out as mailto:?subject=s&body=b, and polling must not open it a second time, so four lines and two URLs remain. I also compare waiting() with takes, because a declined mail leaves nothing to wait for.

The platform without a mail program deserves its own case, since Composer's mailer argument defaults to null. waiting() is guarded against that null pointer in the header, and poll() probably is too, because the loop has no other reason to know the difference. The case sends one mail, copies the URLs and trace lines, polls three times and requires both vectors to be the same as before.

For a composer with a mail program, a small fixture derived from ComposerTest adds the mailer and a composer called withMailer. The first case follows a mail that succeeds. waiting() is false before the mail, true while the program runs and false after it ends well. The polls made during and after that time must leave opener.urls empty and lines unchanged. Comparing the lines matters as much as comparing the URLs, because a trace on every idle turn would flood the output and cost time in the loop.

The failing case is the clearest example. The mail has the subject "Quiz time?" and the body "one\ntwo", so the URL should be mailto:?subject=Quiz%20time%3F&body=one%0Atwo. With the fake as it stands, failedSince() returns nothing, so the URL list stays empty however often poll() is called, and no test could tell a working poll() from an empty one. With the new fake, the list is still empty right after the program fails, and holds exactly that one URL after three polls. I write the expectation with mailtoUrl(m), as the mail is the same object.

That case also checks that the open line is traced once and that the mailer's subjects still hold a single entry. The second check pins that a failed mail goes out as a URL and is not offered again to the program that has just failed, which could otherwise repeat for as long as the program is broken.

Several mails at once catch a different mistake, namely a poll() that handles one failure and drops the rest. Of the mails a, b and c, a and c fail while b keeps running. One poll must open two URLs, each counted once, and waiting() must stay true because of b. When b fails later, the next poll must bring the total to three, with b's URL last. I count the first two URLs and do not compare a whole vector, because the interface does not promise an order among failures reported together, and I do not want to forbid a different one by accident.

The last case has no opener. The tests already expect that a null opener still leaves the "open" trace, so that a URL can be checked from the trace alone. A mail that fails later should follow the same rule: for the subject "s" and the body "b", the line trace: open mailto:?subject=s&body=b appears once, even after a second poll.

I considered measuring time or counting calls to failedSince(), and I reject both. Timings in a unit test depend on the machine, and an exact call count would forbid the very shortcuts that a faster poll() might take. Checking only URLs, trace lines, the mailer's subjects and waiting() leaves that freedom. The support code needs std::find_if, std::count and std::exchange, hence <algorithm> and <utility>, and the comment at the top should mention polling as well.

@@ -1,10 +1,13 @@
-// Mail and message composers: URL encoding, the URLs handed to the system, the trace lines.
+// Mail and message composers: URL encoding, the URLs handed to the system, the trace lines, and
+// what polling does with mails whose program fails after taking them.
 #include "engine/share/composer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/console.hpp"
@@ -111,12 +114,27 @@
     // Recorded before answering, so a test can see that the mailer was asked even when it
     // declines.
     subjects.push_back(m.subject);
+    if (takes_) running_.push_back(m);
     return takes_;
+  }
+  // Hands each failure over once, as the interface promises.
+  std::vector<MailMessage> failedSince() override { return std::exchange(failed_, {}); }
+  // Also true for a failure not yet handed over, since the loop has to ask once more to get it.
+  bool waiting() const override { return !running_.empty() || !failed_.empty(); }
+  // Ends the program that took the mail with this subject.
+  void end(const std::string& subject, bool failed) {
+    const auto it = std::find_if(running_.begin(), running_.end(),
+                                 [&](const MailMessage& m) { return m.subject == subject; });
+    ASSERT_TRUE(it != running_.end()) << "no running mail: " << subject;
+    if (failed) failed_.push_back(*it);
+    running_.erase(it);
   }
   std::vector<std::string> subjects;
 
  private:
   bool takes_;
+  std::vector<MailMessage> running_;
+  std::vector<MailMessage> failed_;
 };
 
 TEST(Composer, AMailProgramThatTakesTheMailReplacesTheUrlOneThatDoesNotLeavesIt) {
@@ -129,6 +147,9 @@
     Composer composer(console, &opener, &mailer);
     composer.mail({{}, "s", "b", {{"Screenshot.png", "documents", "image"}}});
     composer.sms("x");  // text messages never go to the mail program
+    // No program has failed, so this adds nothing below; a declined mail is not opened again.
+    composer.poll();
+    EXPECT_EQ(composer.waiting(), takes);
     EXPECT_EQ(mailer.subjects, std::vector<std::string>{"s"});
     std::vector<std::string> expected{
         "trace: mail to=\"\" subject=\"s\" body=\"b\" attach=\"Screenshot.png\""};
@@ -140,6 +161,69 @@
     EXPECT_EQ(lines, expected) << "takes: " << takes;
     EXPECT_EQ(opener.urls.size(), takes ? 1u : 2u);
   }
+}
+
+// The loop polls on platforms without a mail program too, where there is never anything to do.
+TEST_F(ComposerTest, PollingWithoutAMailProgramAddsNothing) {
+  composer.mail({{}, "s", "b", {}});
+  const std::vector<std::string> urls = opener.urls;
+  const std::vector<std::string> traced = lines;
+  EXPECT_FALSE(composer.waiting());
+  for (int turn = 0; turn < 3; ++turn) composer.poll();
+  EXPECT_EQ(opener.urls, urls);
+  EXPECT_EQ(lines, traced);
+}
+
+class MailProgramTest : public ComposerTest {
+ protected:
+  FakeMailer mailer{true};
+  Composer withMailer{console, &opener, &mailer};
+};
+
+TEST_F(MailProgramTest, PollingAddsNothingWhileTheProgramRunsOrAfterItSucceeds) {
+  EXPECT_FALSE(withMailer.waiting());
+  withMailer.mail({{}, "s", "b", {{"Screenshot.png", "documents", "image"}}});
+  const std::vector<std::string> traced = lines;
+  for (int turn = 0; turn < 3; ++turn) withMailer.poll();
+  EXPECT_TRUE(withMailer.waiting());
+  mailer.end("s", false);
+  EXPECT_FALSE(withMailer.waiting());
+  withMailer.poll();
+  EXPECT_TRUE(opener.urls.empty());
+  // An idle turn must not trace either, or the loop would flood the output.
+  EXPECT_EQ(lines, traced);
+}
+
+TEST_F(MailProgramTest, AMailWhoseProgramFailsGoesOutOnceAsItsUrl) {
+  const MailMessage m{
+      {}, "Quiz time?", "one\ntwo", {{"Screenshot.png", "documents", "image"}}};
+  withMailer.mail(m);
+  withMailer.poll();
+  mailer.end(m.subject, true);
+  EXPECT_TRUE(opener.urls.empty());
+  for (int turn = 0; turn < 3; ++turn) withMailer.poll();
+  EXPECT_EQ(opener.urls, std::vector<std::string>{mailtoUrl(m)});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "trace: open " + mailtoUrl(m)), 1);
+  // The program that failed is not asked a second time.
+  EXPECT_EQ(mailer.subjects, std::vector<std::string>{m.subject});
+  EXPECT_FALSE(withMailer.waiting());
+}
+
+TEST_F(MailProgramTest, OnePollOpensEveryFailedMailAndLeavesTheRunningOne) {
+  for (const char* subject : {"a", "b", "c"}) withMailer.mail({{}, subject, "x", {}});
+  mailer.end("a", true);
+  mailer.end("c", true);
+  withMailer.poll();
+  // Counted one by one, because no order is promised among failures reported together.
+  EXPECT_EQ(opener.urls.size(), 2u);
+  for (const std::string url : {"mailto:?subject=a&body=x", "mailto:?subject=c&body=x"})
+    EXPECT_EQ(std::count(opener.urls.begin(), opener.urls.end(), url), 1) << url;
+  EXPECT_TRUE(withMailer.waiting());
+  mailer.end("b", true);
+  withMailer.poll();
+  ASSERT_EQ(opener.urls.size(), 3u);
+  EXPECT_EQ(opener.urls.back(), "mailto:?subject=b&body=x");
+  EXPECT_FALSE(withMailer.waiting());
 }
 
 TEST(Composer, WithoutAnOpenerOnlyTraces) {
@@ -157,5 +241,19 @@
                                       "trace: open mailto:?subject=&body="}));
 }
 
+TEST(Composer, WithoutAnOpenerAFailedMailIsTracedOnce) {
+  Console console{nullptr};
+  std::vector<std::string> lines;
+  console.listener = [&](std::string_view l) { lines.emplace_back(l); };
+  FakeMailer mailer(true);
+  Composer composer(console, nullptr, &mailer);
+  composer.mail({{}, "s", "b", {}});
+  mailer.end("s", true);
+  composer.poll();
+  composer.poll();
+  const std::string opened = "trace: open mailto:?subject=s&body=b";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), opened), 1);
+}
+
 }  // namespace
 }  // namespace engine
